Font names outside ASCII do not survive the rich-text editor. A font number whose name is "Café" becomes the face "Caf?". Reading back a face held as UTF-8 gives one wrong character per byte instead of the é, and looking up the number for such a face searches for the same garbled name. The text can then end up naming a font that does not exist or reporting the wrong number. Such names should come through intact in these conversions. Malformed names should still give a readable result, and plain ASCII names should behave exactly as now.

The character formats hold a face name as UTF-8, while the toolbox font table uses Mac Roman Pascal strings and the framework's strings use UTF-16 units. The editor therefore has to translate names in three places: FaceOfNumber goes from a font number to a face, NumberOfFace goes from a face to a number, and GetFontName goes from a face to a VString. None of the three treats the face as real UTF-8 at present, and each goes wrong as soon as a name contains a character outside ASCII.

FaceOfNumber starts well. It takes the Pascal name, drops the length byte and lets TextEditUnitsOfMacText turn the bytes into proper UTF-16 units. The loop after that throws the result away, because it keeps a unit only when it is below 0x80 and writes '?' for anything else. The variable it fills is called utf8, yet the loop never produces a multi-byte sequence.

The other two functions make the opposite mistake. NumberOfFace builds a std::u16string from face.begin() and face.end(), and GetFontName does the same with format.face. That constructor copies each byte into a unit of its own, so a two-byte character arrives as two unrelated units. Where char is signed, a byte such as 0xC3 is also sign-extended on its way to char16_t and becomes 0xFFC3, so the wrong units even depend on the platform.

Take a font whose Mac Roman name is the four bytes 43 61 66 8E, which is "Café". FaceOfNumber turns them into the units 0x43, 0x61, 0x66 and 0xE9, then returns "Caf?" because 0xE9 is not below 0x80. With the new code the last unit is encoded as C3 A9, so the face is the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

Now take that correct UTF-8 face in the other direction. Today GetFontName produces five units, the last two being 0xFFC3 and 0xFFA9 with a signed char, or 0xC3 and 0xA9 with an unsigned one. NumberOfFace hands the same five units to MacTextOfTextEditUnits, so the lookup asks for a name the font table probably lacks, and number keeps its starting value kTbSystemFontNumber. With a real decoder both functions see four units ending in 0xE9, and the lookup uses the name the font actually has.

The two directions need to change together. If only FaceOfNumber encoded properly, GetFontName would show two wrong characters where it now shows one '?', and NumberOfFace would still miss. If only the readers decoded, names set by number would still arrive already damaged. So I want one pair of functions, FaceOfUnits and UnitsOfFace, with the three conversions all going through them and no copying of bytes into units left in those places.

The field already offers GetFontNameString, which looks like a shortcut for GetFontName. It leaves its output untouched when the range is mixed, though, whereas GetFontName fills out before it tests kNativeRichMaskFace and so gives a name in both cases. Switching would change what a caller gets for a mixed selection, and it would do nothing for the two font number conversions. I prefer to keep the present flow and correct only the conversion.

The standard library's codecvt facets could do this work too, but they are deprecated, and their default response to bad input is an exception, which does not suit a getter that answers a bool. A small encoder and decoder in the anonymous namespace is short enough to read in full and lets me decide what malformed bytes become. They work on whole names only, so there is no state to carry between calls.

For the encoder, AppendUtf8 picks one to four bytes by the usual limits of 0x80, 0x800 and 0x10000. FaceOfUnits joins a surrogate pair into one character before calling it, and a lone surrogate becomes U+FFFD, because encoding it directly would give invalid UTF-8. Names from Mac Roman never contain surrogates, so this matters only for keeping the function a true inverse of the decoder rather than one that is right for its first caller alone.

The decoder needs more care, because a face may have come from a document and need not be well formed. UnitsOfFace checks that the sequence fits in the remaining bytes, that each following byte has the form 10xxxxxx, that the character is not written in more bytes than it needs, and that it is neither a surrogate nor above 0x10FFFF. When a check fails it emits one U+FFFD and advances by a single byte, so a valid character after the bad byte is still read. A name cut after C3, for example, gives its good part followed by one replacement unit.

Characters above 0xFFFF come out of the decoder as two units. The bytes F0 A0 80 80, which are U+20000, give 0xD840 and 0xDC00, whereas today they give four units. A name like that has no Mac Roman form, so its number lookup will most likely still end at the system font, but GetFontName can now report it correctly.

ASCII names are the common case and must not shift. Each byte below 0x80 decodes to the same unit, and each unit below 0x80 encodes to the same byte, so "Arial" takes the same values through all three functions as before. An empty name stays empty in both directions, which matters because the comment on FaceOfNumber says that callers treat an empty name as an unknown font. The cut at 255 in NumberOfFace still applies to the Mac bytes, after the conversion.

There is an effect that callers can notice. Setting a font by a number with an accented name now stores the true name in the text, and style data made from such text probably carries the font's own number where it carried the system font's. Text that already holds "Caf?" stays as it is, since nothing can tell which letter the '?' replaced. Whether the RTF writer escapes face names outside ASCII properly still has to be checked, because it will now receive them from this route.

A test should register a font with an accented Mac Roman name, set it by number on a selection, and expect GetFontName to return the accented name and true. A second one should take the style handle of that selection and expect the same font number in its run. Setting a face with a truncated UTF-8 sequence through the field should give the good letters and one U+FFFD, and an "Arial" case should confirm that plain names keep their values in both directions.

@@ -5,7 +5,7 @@
  * state from the field to the editor. Keys and edit messages may or may not edit, so those paths
  * compare the field's revision before and after. Style setters and getters work on the current
  * selection. Style runs and whole documents are converted to and from native formats, with sizes
- * in twips and colours holding red in the lowest byte.
+ * in twips, colours holding red in the lowest byte and face names in UTF-8.
  */
 #include "framework/controls/VRTFTextEditor.h"
 
@@ -38,6 +38,94 @@
 // The editor's text before any font is asked for.
 constexpr const char* kEditorFace = "Arial";
 constexpr int32_t kEditorPixels = 12;
+// Stands for whatever a face name holds that is no valid character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The character must be a valid one: no surrogate, and at most 0x10FFFF.
+void AppendUtf8(char32_t character, std::string* out)
+{
+    if (character < 0x80) {
+        out->push_back(char(character));
+        return;
+    }
+    if (character < 0x800) {
+        out->push_back(char(0xC0 | character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out->push_back(char(0xE0 | character >> 12));
+        } else {
+            out->push_back(char(0xF0 | character >> 18));
+            out->push_back(char(0x80 | (character >> 12 & 0x3F)));
+        }
+        out->push_back(char(0x80 | (character >> 6 & 0x3F)));
+    }
+    out->push_back(char(0x80 | (character & 0x3F)));
+}
+
+// The UTF-8 face name a character format holds, from UTF-16 units. A surrogate pair is one
+// character of four bytes; a surrogate without its partner becomes the replacement character.
+std::string FaceOfUnits(const std::u16string& units)
+{
+    std::string face;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if ((character & ~0x3FFu) == 0xD800 && (next & ~0x3FFu) == 0xDC00) {
+            character = 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF);
+            ++i;
+        } else if ((character & ~0x7FFu) == 0xD800) {
+            character = kReplacementUnit;
+        }
+        AppendUtf8(character, &face);
+    }
+    return face;
+}
+
+// The reverse of FaceOfUnits. Face names can come from documents, so the bytes are checked: one
+// that starts no valid sequence gives one replacement unit, and reading goes on at the next byte.
+std::u16string UnitsOfFace(const std::string& face)
+{
+    std::u16string units;
+    size_t at = 0;
+    while (at < face.size()) {
+        const uint8_t lead = uint8_t(face[at]);
+        size_t length = 1;
+        char32_t character = lead;
+        char32_t least = 0;   // the smallest character that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            character = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            character = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            character = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= face.size() - at;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const uint8_t byte = uint8_t(face[at + i]);
+            valid = (byte & 0xC0) == 0x80;
+            character = character << 6 | (byte & 0x3F);
+        }
+        if (!valid || character < least || character > 0x10FFFF || (character & ~0x7FFu) == 0xD800) {
+            units.push_back(kReplacementUnit);
+            ++at;
+            continue;
+        }
+        if (character < 0x10000) {
+            units.push_back(char16_t(character));
+        } else {
+            units.push_back(char16_t(0xD800 + ((character - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + (character & 0x3FF)));
+        }
+        at += length;
+    }
+    return units;
+}
 
 // The caller receives the handle and must expect null when the allocation fails. An empty string
 // still asks for a handle, of size zero, so no text and no memory remain distinct.
@@ -51,23 +139,19 @@
 
 // The name comes back as a Pascal string, with its length in byte 0. The buffer is zeroed so that
 // a lookup that writes nothing reads as an empty name, which callers treat as an unknown font.
-// Units outside ASCII become '?', one byte per unit.
+// The answer is UTF-8, as the character formats hold it.
 std::string FaceOfNumber(int16_t number)
 {
     unsigned char name[256] = {};
     TbGetFontName(number, name);
-    const std::u16string units = TextEditUnitsOfMacText(std::string(reinterpret_cast<char*>(name + 1), name[0]));
-    std::string utf8;
-    for (char16_t unit : units)
-        utf8.push_back(unit < 0x80 ? char(unit) : '?');
-    return utf8;
+    return FaceOfUnits(TextEditUnitsOfMacText(std::string(reinterpret_cast<char*>(name + 1), name[0])));
 }
 
 // A Pascal length byte holds at most 255, so longer names are cut there. The number starts as the
 // system font, which remains the answer if the lookup leaves it alone.
 int16_t NumberOfFace(const std::string& face)
 {
-    const std::string mac = MacTextOfTextEditUnits(std::u16string(face.begin(), face.end()));
+    const std::string mac = MacTextOfTextEditUnits(UnitsOfFace(face));
     unsigned char pascal[256] = {};
     pascal[0] = uint8_t(std::min<size_t>(mac.size(), 255));
     std::memcpy(pascal + 1, mac.data(), pascal[0]);
@@ -369,7 +453,7 @@
 {
     uint32_t uniform = 0;
     const NativeCharFormat format = fField->GetCharFormat(kTextEditScopeSelection, &uniform);
-    TextEditStringFromUnits(std::u16string(format.face.begin(), format.face.end()), out);
+    TextEditStringFromUnits(UnitsOfFace(format.face), out);
     return (uniform & kNativeRichMaskFace) != 0;
 }
 
